A non-convex MeshCollider passes triangles that have no area to Bullet along with the good ones. These are triangles with a repeated corner or with corners on one line, which exported meshes easily contain. Such a triangle has no surface normal, so contacts on it and the smoothing over its edges can go wrong.

The triangle mesh shape should leave these triangles out, judged at the collider's scale, and keep the rest of the mesh. If none is left, the collider should fail with an error that says so. Convex hulls should be built from the same points as now.

In the triangle mesh branch of makeShape, the whole index list is copied into arrays->indices with a single assign, and the part's triangle count is that list's size divided by 3. Nothing between the copy and addIndexedMesh looks at the shape of a triangle. A triangle whose corners coincide or lie on one line therefore reaches both the BVH shape and btGenerateInternalEdgeInfo like any other.

The trouble with such a triangle is its normal. Bullet probably derives it by normalising the cross product of two sides, and for a triangle without area that product is zero or just rounding noise. The result is then either not a number or an arbitrary direction. Because this shape also carries edge info to smooth contacts over shared edges, a bad normal can disturb exactly the sliding contacts that the edge map is meant to improve. Bullet may skip some of these cases internally, but I do not want to depend on that.

I drop the bad triangles instead of rejecting the mesh. A negative or out-of-range index means the data is wrong, whereas a triangle without area adds no surface, and the rest of the mesh is still what the author meant. Failing the collider over one collapsed triangle would take a whole road or floor out of physics. The exception is a mesh in which no triangle has an area: building a BVH over zero triangles makes no sense, so makeShape returns ColliderShape::failed with "has no triangle with an area".

Comparing indices alone would be simpler, but it would miss two vertices at the same position and three distinct corners on one line. An absolute area limit would catch those, yet it would also remove legitimate small triangles from a finely modelled object. So hasArea compares proportions. The cross product of two sides has the length of the longest side times the height over it, and the triangle is kept when that height exceeds a millionth of the longest side. Both sides of the comparison are squared, which avoids square roots. The tolerance sits above the relative rounding error of a float cross product, so corners that are collinear except for rounding in that product are caught as well.

Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (2, 0, 0) with the indices 0, 1, 2, 0, 1, 3 at scale 1. Today all six indices are copied and m_numTriangles is 2. With the check, the first triangle has a squared cross product of 1 against a limit of about 4e-12, so it stays. The second has a cross product of 0 and a longest side of squared length 4, so 0 is compared with about 1.6e-11 and the triangle is left out. Three indices remain and m_numTriangles is 1.

The test uses the vertices multiplied by scale, because those are the coordinates that go into arrays->coords and that Bullet reads. Uniform scaling does not alter the proportions, but a very uneven scale can flatten a triangle. The vertices themselves are all still copied, so the remaining indices keep their meaning. A coordinate that is not a number makes the comparison false, so a triangle using it is dropped too, which is better than passing it on.

The hull branch keeps every index. It only collects points, and a corner of a collapsed triangle is still a point that can define the hull, so filtering there could shrink existing convex colliders for no gain. Triangle numbers inside the Bullet shape can now differ from positions in triangles(). RaycastHit carries no triangle number, so callers of raycast do not notice, but it still has to be checked that nothing else maps one to the other.

A test should build a mesh with one good triangle, one with a repeated index and one with collinear corners, and expect a valid shape with a single triangle. A second should give only collinear triangles and expect the new error with no shape. A third should set convex on a mesh with a collapsed triangle that reaches furthest out and check that the hull still extends to that corner. A very small but well-proportioned triangle should survive, which pins down the relative limit.

@@ -2,9 +2,12 @@
  * Builds either a convex hull or a triangle mesh shape from one checked triangle list. Triangles
  * stored on the component win over the mesh provider, which is asked only when there are none. The
  * hull copies its points, while the triangle mesh shape reads from arrays that travel with it in
- * the returned ColliderShape.
+ * the returned ColliderShape. Triangles without an area are left out of the triangle mesh shape,
+ * because they have no normal to collide with.
  */
 #include "engine/physics/mesh_collider.h"
+
+#include <algorithm>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -29,6 +32,21 @@
     btTriangleIndexVertexArray view;
     btTriangleInfoMap edges;
 };
+
+// A triangle whose height over its longest side is at most this fraction of that side counts as
+// having no area. It lies above the rounding error of a float cross product.
+constexpr btScalar kMinHeightRatio = btScalar(1e-6);
+
+// Whether the triangle has a usable normal: false when corners coincide or lie on one line. The
+// limit is relative to the triangle's own size, so small triangles of a fine mesh pass.
+bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    // The cross product is as long as the longest side times the height over it; both sides of the
+    // comparison are squared.
+    return ab.cross(ac).length2() > kMinHeightRatio * kMinHeightRatio * longest2 * longest2;
+}
 
 }  // namespace
 
@@ -69,6 +87,7 @@
             engine().log().warning(gameObject().path() + ": MeshCollider is part of a dynamic body, so it collides as its convex hull");
         auto hull = std::make_unique<btConvexHullShape>();
         // Goes through the indices, so vertices that no triangle uses cannot enlarge the hull.
+        // Triangles without an area count here, since a hull needs only their corners.
         // Passing false puts off the bounding box update, which is then done once after the last
         // point.
         for (uint32_t i : mesh.indices) hull->addPoint(toBt(mesh.vertices[i] * scale), false);
@@ -80,7 +99,17 @@
         return ColliderShape::made(std::move(hull));
     }
     auto arrays = std::make_shared<MeshArrays>();
-    arrays->indices.assign(mesh.indices.begin(), mesh.indices.end());
+    arrays->indices.reserve(mesh.indices.size());
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t];
+        const uint32_t b = mesh.indices[t + 1];
+        const uint32_t c = mesh.indices[t + 2];
+        // Judged with the scale applied, as Bullet will read the corners: an uneven scale can
+        // flatten a triangle.
+        if (!hasArea(toBt(mesh.vertices[a] * scale), toBt(mesh.vertices[b] * scale), toBt(mesh.vertices[c] * scale))) continue;
+        arrays->indices.insert(arrays->indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
+    if (arrays->indices.empty()) return ColliderShape::failed("has no triangle with an area");
     for (const vec3& v : mesh.vertices) {
         // The scale is baked into the coordinates, so the shape needs no local scaling of its own.
         const vec3 s = v * scale;
